When a prime table test fails, the output often does not say what broke. A wrong table is reported as one bare entry, and a reference list that disagrees with the sieve is printed only by its first elements. A table that could not be allocated or filled shows up as a crash or as a wrong answer. One bad prime also fails thousands of small limits in turn. Make these failures explain themselves: where the lists part, what surrounds that place, and whether the real cause was missing storage. Whatever passes today must still pass.

The tests compare whole tables of primes, so their value on a bad day depends on what they print. `expect_table` finds the first wrong entry and prints its index, its value and the expected value. That is correct, but it is too little to tell one kind of fault from another.

Take n=9, where the expected list is 2 3 5 7. If the code under test drops 5, the table starts 2 3 7 0. If it overwrites 5 with 7, the table starts 2 3 7 7. Today both print the same text, "n=9 entry 2 is 7, expected 5". The first fault is a lost prime and the second is a bad store, so whoever reads the log has to rerun under a debugger to learn which one it is.

I want the message to show the neighbourhood: two entries on each side of the first difference, with the differing one in brackets. For the dropped prime, the new text is "n=9 entry 2: the table has 2 3 [7] 0 0, expected 2 3 [5] 7 end (4 primes)". For the overwritten one, the table part becomes 2 3 [7] 7 0. The two faults now read differently at a glance.

The word "end" takes over from the -1 that is printed today when the table stops before the expected list does. A -1 looks like a stored value, and the table holds `std::int32_t`, so a real -1 could appear there. Treating the position just past the last entry as a printable place also covers the expected list running out, as in the example above. The helper reads an entry only when its index is below the size, so it stays inside the array at both ends, including at entry 0.

The second half of `expect_table` looks for a nonzero entry after the primes. It prints the index and the value, but not that a zero belongs there. I keep the search as it is and say that 0 is expected after that many primes, again with the neighbours. A single stray value and a list that simply runs on then look different.

The large-limit test has the worst message of the file. It compares two vectors with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container before it truncates. If the plain loop goes wrong anywhere later, both printed lists look identical and the failure says nothing about the place. A small function returning `testing::AssertionResult` fits here, because it keeps a fatal assertion at the call site and supplies the index, the neighbours and both sizes. It succeeds only when both ranges end together, so it is as strict as vector equality.

The helpers that build tables have a different weakness. `plain_table` passes the result of `std::calloc` straight to `fill_primes_plain`, so a failed allocation most likely ends the whole test program with a null write. `fast_table` does the same with `fill_primes_fast`. It also carries on after that function returns false, which by its contract means that the scratch area could not be had and the table is untouched. The all-zero table then goes to the comparison, which reports that entry 0 is 0 where 2 is expected. That second failure points at the arithmetic when the cause is memory.

I put the allocation in one place that records a failure and returns null. `fast_table` then drops the table when the scratch area is missing and names the limit and the kernel set. `expect_table` already refuses a null table, and it now says that there is no table to compare. The log still holds two failures in that case, but the second no longer claims that a prime is wrong.

`primes_in` reads until it meets a zero and has no other bound. A correct list always leaves a zero, because n entries are more than the primes up to n. A broken plain loop that filled every entry would send the read past the allocation, though, and the fault would show up somewhere unrelated. Since `plain_table` and `primes_in` are only ever used together, I join them into one function that searches for the zero within n entries and gives an empty list when there was no memory.

An empty reference must not go on into the comparisons, because every correct table would then look as if it held too many primes. In the test up to 20000 I therefore check the reference against the sieve before using it, as the test at large limits already does. This check must pass with a sound plain loop, since the list up to 20000 is a prefix of the list up to 1,000,000. It also means that a broken reference is blamed on the plain loop, and not on the first kernel set compared with it.

The small-limit test runs every n from 2 to 3000 and never stops. If 5 is lost, nearly every one of those limits fails with the same entry, and the log holds thousands of near-identical reports. The test up to 20000 already leaves at the first failure. Here I use `break` and not `return`, so the check on what `find_primes` wrote to `out` still runs. That text matters when the table is null, because `find_primes` states its reason there.

For the same reason the known-answer test should show the contents of `out` when it gets no table. Today `ASSERT_NE` leaves the test before the check on that stream, so the explanation is lost. The check on the last prime and the loop over the zeros also gain the neighbouring entries, where the loop now prints a bare index. In the test of the offered kernel sets, the sum of three counters is compared with zero, so a failure gives a total but not which kernel ran. I print the three counts beside it.

I considered writing whole tables to the log, but at 1,000,000 entries that would bury the answer. I also considered throwing from the table helpers. Recording a failure and returning an empty result matches how the file already works, and it does not depend on how exceptions are configured. The new text is built only after something has failed, so the long runs over every limit gain no work per entry.

No separate test seems needed for the messages, since the checks themselves are the subject here. What has to hold is that every comparison remains at least as strict as before: the same entries are compared, the zeros after the list are still required, and the reference must still equal the sieve. To try the wording by hand, I would temporarily alter one expected prime and read the output.

@@ -18,19 +18,54 @@
     return {primes.begin(), std::upper_bound(primes.begin(), primes.end(), n)};
 }
 
+// For failure messages: the entries from two before `at` to two after it,
+// the one at `at` in brackets, so that a lost prime and a wrong one read
+// differently. The place just past the last entry is shown as "end".
+std::string entries_around(const std::int32_t* entries, std::size_t size, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i <= size && i <= at + 2; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += i == size ? std::string("end") : std::to_string(entries[i]);
+        if (i == at) text += ']';
+    }
+    return text;
+}
+
+// Equality of two lists that says where they part: gtest prints only the
+// first elements of a long vector, which are seldom the ones that differ.
+testing::AssertionResult same_primes(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (mismatch.first == actual.end() && mismatch.second == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    return testing::AssertionFailure() << "entry " << at << ": the list has "
+                                       << entries_around(actual.data(), actual.size(), at) << " (" << actual.size()
+                                       << " primes), expected "
+                                       << entries_around(expected.data(), expected.size(), at) << " ("
+                                       << expected.size() << " primes)";
+}
+
 // The whole table: primes from the first entry, zeros in every other entry.
+// A failure shows the first wrong entry among its neighbours.
 void expect_table(const prime_table& table, std::int32_t n, const std::vector<std::int32_t>& primes) {
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "n=" << n << ": there is no table to compare";
+    const std::size_t size = static_cast<std::size_t>(n);
     const std::int32_t* const begin = table.get();
     const std::int32_t* const end = begin + n;
     const auto mismatch = std::mismatch(primes.begin(), primes.end(), begin, end);
     if (mismatch.first != primes.end()) {
-        ADD_FAILURE() << "n=" << n << " entry " << (mismatch.second - begin) << " is "
-                      << (mismatch.second == end ? -1 : *mismatch.second) << ", expected " << *mismatch.first;
+        const std::size_t at = static_cast<std::size_t>(mismatch.second - begin);
+        ADD_FAILURE() << "n=" << n << " entry " << at << ": the table has " << entries_around(begin, size, at)
+                      << ", expected " << entries_around(primes.data(), primes.size(), at) << " (" << primes.size()
+                      << " primes)";
         return;
     }
     const std::int32_t* const nonzero = std::find_if(mismatch.second, end, [](std::int32_t v) { return v != 0; });
-    if (nonzero != end) ADD_FAILURE() << "n=" << n << " entry " << (nonzero - begin) << " is " << *nonzero;
+    if (nonzero == end) return;
+    const std::size_t at = static_cast<std::size_t>(nonzero - begin);
+    ADD_FAILURE() << "n=" << n << " entry " << at << ": the table has " << entries_around(begin, size, at)
+                  << ", expected 0 in every entry after the " << primes.size() << " primes";
 }
 
 TEST(FindPrimes, MatchesSieveForEverySmallLimit) {
@@ -41,6 +76,9 @@
         for (std::int32_t p : all)
             if (p <= n) expected.push_back(p);
         expect_table(find_primes(n, out.get()), n, expected);
+        // A wrong prime is wrong at every later limit too: one report will
+        // do. What find_primes wrote is still looked at below.
+        if (testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(contents_of(out.get()), "");
 }
@@ -59,9 +97,12 @@
         SCOPED_TRACE(c.n);
         temp_file out(std::tmpfile());
         const prime_table table = find_primes(c.n, out.get());
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table[c.count - 1], c.last);
-        for (std::size_t i = c.count; i < static_cast<std::size_t>(c.n); ++i) ASSERT_EQ(table[i], 0) << i;
+        ASSERT_NE(table, nullptr) << "find_primes wrote: " << contents_of(out.get());
+        const std::size_t size = static_cast<std::size_t>(c.n);
+        EXPECT_EQ(table[c.count - 1], c.last)
+            << "entry " << c.count - 1 << ": the table has " << entries_around(table.get(), size, c.count - 1);
+        for (std::size_t i = c.count; i < size; ++i)
+            ASSERT_EQ(table[i], 0) << "entry " << i << ": the table has " << entries_around(table.get(), size, i);
         if (c.n == 1000000) expect_table(table, c.n, primes_up_to_a_million());
         EXPECT_EQ(contents_of(out.get()), "");
     }
@@ -79,7 +120,9 @@
     // loop to check against its bounds.
     for (std::size_t k = 1; k < kernel_sets_held && k < offered.count; ++k) {
         SCOPED_TRACE(offered.sets[k].name);
-        EXPECT_EQ(g_calls[k].divided + g_calls[k].flag_wide + g_calls[k].flag_narrow, 0U);
+        EXPECT_EQ(g_calls[k].divided + g_calls[k].flag_wide + g_calls[k].flag_narrow, 0U)
+            << "calls to divided: " << g_calls[k].divided << ", flag_wide: " << g_calls[k].flag_wide
+            << ", flag_narrow: " << g_calls[k].flag_narrow;
     }
 }
 
@@ -106,21 +149,32 @@
 #define SKIP_UNLESS_EXHAUSTIVE() \
     if (!every_limit) GTEST_SKIP() << "every limit is compared in the native optimised build; this one runs the edges"
 
-prime_table plain_table(std::int32_t n) {
+// n zeros for a list to be built in, or null with the failure recorded.
+prime_table zeroed_table(std::int32_t n) {
     prime_table table(static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(n), sizeof(std::int32_t))));
+    if (table == nullptr) ADD_FAILURE() << "n=" << n << ": no memory for the table";
+    return table;
+}
+
+// The plain loop's list up to n, read no further than its n entries even if
+// no zero ends it; empty, with the failure recorded, when there is no memory.
+std::vector<std::int32_t> plain_primes(std::int32_t n) {
+    const prime_table table = zeroed_table(n);
+    if (table == nullptr) return {};
     fill_primes_plain(table.get(), n);
-    return table;
-}
-
-std::vector<std::int32_t> primes_in(const prime_table& table) {
-    std::vector<std::int32_t> primes;
-    for (std::size_t i = 0; table[i] != 0; ++i) primes.push_back(table[i]);
-    return primes;
-}
-
+    const std::int32_t* const begin = table.get();
+    const std::int32_t* const end = begin + n;
+    return {begin, std::find(begin, end, 0)};
+}
+
+// Null, with the failure recorded, when the list could not be built: the
+// untouched zeros would only be reported as wrong primes.
 prime_table fast_table(std::int32_t n, const kernel_set& path) {
-    prime_table table(static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(n), sizeof(std::int32_t))));
-    EXPECT_TRUE(fill_primes_fast(table.get(), n, path, allocate_zeroed));
+    prime_table table = zeroed_table(n);
+    if (table != nullptr && !fill_primes_fast(table.get(), n, path, allocate_zeroed)) {
+        ADD_FAILURE() << "n=" << n << ": no scratch space for the " << path.name << " kernels";
+        table.reset();
+    }
     return table;
 }
 
@@ -135,7 +189,10 @@
 // for every limit below it: each list is a prefix of the next.
 TEST(FastPaths, MatchThePlainLoopForEveryLimitUpTo20000) {
     SKIP_UNLESS_EXHAUSTIVE();
-    const std::vector<std::int32_t> reference = primes_in(plain_table(20000));
+    const std::vector<std::int32_t> reference = plain_primes(20000);
+    // Checked first, so that a wrong reference is not blamed on the kernels.
+    ASSERT_TRUE(same_primes(reference, up_to(primes_up_to_a_million(), 20000)))
+        << "the plain loop and the sieve disagree";
     for (const kernel_set& path : usable_kernels()) {
         SCOPED_TRACE(path.name);
         for (std::int32_t n = 2; n <= 20000; ++n) {
@@ -147,8 +204,8 @@
 
 TEST(FastPaths, MatchThePlainLoopAtLargeLimits) {
     SKIP_UNLESS_EXHAUSTIVE();
-    const std::vector<std::int32_t> reference = primes_in(plain_table(1000000));
-    ASSERT_EQ(reference, primes_up_to_a_million()) << "the plain loop and the sieve disagree";
+    const std::vector<std::int32_t> reference = plain_primes(1000000);
+    ASSERT_TRUE(same_primes(reference, primes_up_to_a_million())) << "the plain loop and the sieve disagree";
     for (const kernel_set& path : usable_kernels()) {
         SCOPED_TRACE(path.name);
         for (const std::int32_t n : {20011, 32768, 65537, 99991, 100000, 262144, 500009, 999983, 999999, 1000000})
